A fiscal preview the user has walked away from should end quietly, and today it does not always. If the user leaves the fiscal module and comes back before the print descriptor arrives, a print opens in the new view for a document nobody asked for there. If the user has left and the reply is empty, or the query fails with a `QuenzorException`, the preview still raises that error. Previews should take effect or report such failures only in the visit that asked for them. Choosing the module again while its view stays must not cancel a waiting preview.

`previewFiscal()` sends `Fiscal.Document.Print.Query`, waits for the reply, and then decides whether the user still wants the print. That decision is `!self || !self->shown()`, which covers a destroyed module and a module that is not shown at the moment the reply arrives. The comment above it states the intent: if the user has left while the query ran, the answer is dropped and no print opens.

The check does not quite deliver that intent, because `shown()` describes the present and not what happened during the wait. A user who leaves and returns makes it true again. The module object is kept as long as the workspace, so the `QPointer` does not notice the round trip either. Both conditions pass, and the old descriptor goes on to `printFiscal()`.

The order of the statements causes a second problem. The `reply.isEmpty()` test comes before the check for a departed user, so an empty reply throws `noAnswer()` even when nobody is waiting for it. A failure of `execute()` itself leaves the coroutine even earlier, at the `co_await`. In both cases an abandoned preview still reports an error, while an abandoned preview with a good reply ends silently. I see no reason for the two outcomes to differ.

To tell one visit from the next, I need a mark that changes when the user returns but not when the user merely chooses the module again. `view()` is the right place to set it. It asks the factory for a new view, whereas `showIn()` returns true for the same module and keeps the existing view. One view therefore corresponds to one visit, provided that the workspace discards the view when another module takes its place. It probably does, since a view is kept while its own module is chosen again, but that part of the shell is worth checking.

`enter()` looks like the more obvious place, and I decide against it. It may well run when the module is chosen again with its view still in place, and counting there would cancel a preview the user is still waiting for. The workspace state also has a `requestGeneration`, but that number sits with the list's paging and loading. Other code may change it for reasons unrelated to this view, so a preview could be dropped without the user having gone anywhere.

The natural home for the count would be a data member, but that would change the class declaration for something only this implementation uses. `FiscalModule` is already a `QObject`, so a dynamic property can hold the number per module without touching the declaration. An absent property converts to 0 through `toInt()`, so a preview started before any view exists has a valid visit number and still works. A counter at file scope would be shorter, but it would be shared by every workspace in the process, and a view made in one would cancel a preview in another.

`previewFiscal()` reads the visit number beside the service and the session, before its first suspension. After the wait, a small helper asks three things in order: the module exists, it is shown, and its current visit is the one that was recorded. The order matters, because the property may only be read through a live pointer. Using the same helper on the success path and on the failure path keeps the two from drifting apart again.

For failures, I wrap only the `co_await` of `execute()` and catch `QuenzorException`, which is the type every office operation fails with. If the preview is still wanted, a bare `throw;` passes on the same exception with its code and text intact. Otherwise the task ends normally, so a caller that awaits it can still clear its busy state. Exceptions of other types pass through as before, since they would point to a programming error and not to an answer that came too late. The print itself stays outside the `try`, so a failure raised while a wanted print is open still reaches the caller.

Take a first view, which makes the visit 1, and a preview of the document "FT A 12". The user goes to another module and returns, which makes a second view, and then the descriptor arrives. Under the present lines, `self` is set and `shown()` is true, so the print opens over the new view. With the visit recorded, the helper compares 2 with 1 and the coroutine ends without calling `printFiscal()`.

Now take the same preview when the user has left, has not returned, and the reply has no rows. Today the `isEmpty()` test runs first and `noAnswer()` is thrown with the text "O servidor não respondeu.". With the check moved ahead of it, `shown()` is false and the task finishes quietly. If the user has stayed, the same empty reply still throws `noAnswer()`, because the user is there to read it, and `constFirst()` still runs only on a reply that has a row.

A few cases should stay as they are. Choosing the module again while its view is up creates no view, so the visit number holds and the waiting preview opens its print. Two previews asked from the same view share one visit, and neither cancels the other. An expired session that surfaces on an abandoned preview is no longer reported by that preview. I accept this, because the next request would presumably meet the same condition while the user is present.

A test can use a factory that stores its callbacks and a service whose reply it controls. It should pin that leaving, returning through a second `view()` call and then delivering a descriptor opens no print. It should also pin that an empty reply and a `QuenzorException` both end normally after the user has left, and that both still throw while the module is shown in the same visit. A last case should call `showIn()` during the wait and expect the print to open, which protects the distinction between choosing the module again and coming back to it.

@@ -3,7 +3,9 @@
  * print window both come from factories in workspaceExtensions(), and the module is available when
  * the view's factory is set. A preview first asks the service for the document's print descriptor
  * and then takes the same path as a direct print, printFiscal(). The view's callbacks hold the
- * module through a QPointer, because they may run after it is destroyed.
+ * module through a QPointer, because they may run after it is destroyed. A preview belongs to the
+ * visit it was asked in: once the user has left, its answer or failure is dropped, even when the
+ * module is shown again by then.
  */
 #include "office/finance/fiscal/fiscal_module.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/snack_bar.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 // A task that is already finished, so a callback whose module is gone still returns something that
@@ -25,6 +28,28 @@
 QCoro::Task<void> fiscalModuleGone()
 {
     co_return;
+}
+
+// The dynamic property of the module that counts the views made for it. Each view is one visit of
+// the user; choosing the module again while its view is shown makes no new one.
+constexpr char fiscalVisitProperty[] = "fiscalVisit";
+
+// The number of the visit under way; 0 before the first view is made.
+int fiscalVisit(const FiscalModule &fiscal)
+{
+    return fiscal.property(fiscalVisitProperty).toInt();
+}
+
+void startFiscalVisit(FiscalModule &fiscal)
+{
+    fiscal.setProperty(fiscalVisitProperty, fiscalVisit(fiscal) + 1);
+}
+
+// Whether the user is still in the visit a preview was asked in. shown() alone cannot tell: it is
+// true again for a user who left and came back while the query ran.
+bool previewStillWanted(const QPointer<FiscalModule> &fiscal, int visit)
+{
+    return fiscal && fiscal->shown() && fiscalVisit(*fiscal) == visit;
 }
 } // namespace
 
@@ -54,6 +79,8 @@
         return nullptr;
     }
     QPointer<FiscalModule> self(this);
+    // A new view is a new visit: a preview still waiting from an earlier one opens no print.
+    startFiscalVisit(*this);
     return factory(
         context().service, context().session,
         [self](Row row) { return self ? self->previewFiscal(std::move(row)) : fiscalModuleGone(); },
@@ -63,7 +90,9 @@
 bool FiscalModule::showIn(WorkspaceEmbeddedView &view, const OfficeModule &shown)
 {
     Q_UNUSED(view);
-    return &shown == this; // chosen again: the view stays with what the user has in it
+    // Chosen again: the view stays with what the user has in it. The visit goes on too, so a
+    // preview that is still waiting opens its print.
+    return &shown == this;
 }
 
 QCoro::Task<void> FiscalModule::previewFiscal(Row row)
@@ -73,19 +102,31 @@
     // the module while it waits.
     QuenzorService *service = context().service;
     const QuenzorSession session = context().session;
+    // The visit that asks; the module may be in a later one when the reply comes.
+    const int visit = fiscalVisit(*this);
     const QString document = row.value(QStringLiteral("Documento"));
     Row fields{{QStringLiteral("Documento"), document}};
-    const Rows reply =
-        co_await service->execute(session, QStringLiteral("Fiscal.Document.Print.Query"), document, 0, std::move(fields));
+    Rows reply;
+    try {
+        reply = co_await service->execute(session, QStringLiteral("Fiscal.Document.Print.Query"), document, 0,
+                                          std::move(fields));
+    } catch (const QuenzorException &) {
+        // The awaiting caller receives the failure only while the preview is still wanted;
+        // otherwise the task ends normally, as it does for an answer that comes too late.
+        if (!previewStillWanted(self, visit)) {
+            co_return;
+        }
+        throw;
+    }
+    // The user may have left the module, or it may have been destroyed, while the query ran; then
+    // the answer is dropped, empty or not, and no print opens. Coming back does not revive it.
+    if (!previewStillWanted(self, visit)) {
+        co_return;
+    }
     // An empty reply is raised as an error, which the awaiting caller receives; past this point
     // constFirst() has a row to return.
     if (reply.isEmpty()) {
         throw noAnswer();
-    }
-    // The user may have left the module, or it may have been destroyed, while the query ran; then
-    // the answer is dropped and no print opens.
-    if (!self || !self->shown()) {
-        co_return;
     }
     co_await self->printFiscal(reply.constFirst());
 }
